In the self-test messages, the inserted number runs straight into the word before it. The input test asks the user to pull "Bit3" to 0 volt, and both output measuring texts speak of "USB card2", or "USB-Karte2" in German. These texts should show the number as a separate word in both languages, because the user has to pick the right bit and card from them.

A `Line` holds a `head`, an `insert` and a `tail`, and the finished line is these parts placed directly after one another. The tails are written with that in mind: " to 0 voltage" and " auf 0 Volt" start with a blank, and ", please." starts with its comma. Six heads are not. "Push an Bit" and "Legen Sie bitte die Leitung Bit" in `kEn6` and `kDe6`, and "on your USB card" and "an ihrer USB-Karte" in the entries for 12 and 13, end in a letter, so nothing separates the word from the value.

With a card number of 2, the third line of `kEn12` reads "on your USB card2, please." today, and the one in `kDe12` reads "an ihrer USB-Karte2". They become "on your USB card 2, please." and "an ihrer USB-Karte 2". With the detail "3", `kEn6` gives "Push an Bit3 to 0 voltage on your USB card, please" and will give "Push an Bit 3 to 0 voltage on your USB card, please". That also matches the measuring texts, which already write "Bit 0" and "Bit 32" with a blank.

I put the blank at the end of each head, in the table. The alternative is to let `text` add a separator whenever it inserts a value. That would put part of the wording into the joining code, and the function would then have to look at how each head ends to avoid doubling a blank that is already there. The tails carry their own spacing, so the heads should do the same, and an entry then reads exactly as it will be shown.

The slip is easy to repeat, because a missing blank at the end of a literal hardly stands out. The catalogue is constexpr, so a `static_assert` can walk over every row, both languages and each line, and refuse a head that lacks the final blank before an insert. It costs nothing at run time. It also covers the entries I do not touch; their heads probably end in a blank already, and the build fails if one does not. The check sits right after `kCatalogue`, where someone adding a row will meet it.

One edge case is an empty detail: the input test line then has two blanks after "Bit", where it has one now. That text makes no sense without a bit, so I accept this. The component passes its own detail string, and it still has to be checked that the string for the input test is the bare bit number without a leading blank. Line counts and line breaks do not change. A test should pin the inserted line of codes 6, 12 and 13 in both languages, using the detail "3" and card number 2. Any test that spells out the joined form, such as "card2", would need the blank too, so I would look for one first.

@@ -73,13 +73,13 @@
     {u"Die Ports werden auf Ausgang geschaltet!!!"}};
 constexpr Line kEn6[] = {
     {u"Attation, these selftest are check your input channel."},
-    {u"Push an Bit", Insert::Detail, u" to 0 voltage on your USB card, please"},
+    {u"Push an Bit ", Insert::Detail, u" to 0 voltage on your USB card, please"},
     {u""}};
 // The English entry has a third, empty line, so its text ends with one more line break than this
 // one.
 constexpr Line kDe6[] = {
     {u"ACHTUNG:, der Selbsttest pürft jetzt die INPUT-Ports."},
-    {u"Legen Sie bitte die Leitung Bit", Insert::Detail, u" auf 0 Volt, an ihrer USB-Karte"}};
+    {u"Legen Sie bitte die Leitung Bit ", Insert::Detail, u" auf 0 Volt, an ihrer USB-Karte"}};
 constexpr Line kEn7[] = {{u"Self test was closed at these moment."},
                          {u"If there an error, please check your card."}};
 constexpr Line kDe7[] = {
@@ -104,28 +104,28 @@
                           {u"Karte nicht gefunden.  Bittte überprüfen Sie ihr Winodws-System."}};
 constexpr Line kEn12[] = {{u"Attation, these selftest are check your output channel."},
                           {u"Check wire line Bit 0 -  Bit 32 at 5 volt, "},
-                          {u"on your USB card", Insert::CardNumber, u", please."},
+                          {u"on your USB card ", Insert::CardNumber, u", please."},
                           {u""},
                           {u"Attation"},
                           {u""},
                           {u"A value of 3.6x volt are ready."}};
 constexpr Line kDe12[] = {{u"ACHTUNG:, der Selbsttest pürft jetzt die OUTPUT-Ports."},
                           {u"Bitte prüfen Sie die Leitungen Bit 0 -  Bit 32 auf 5 Volt, "},
-                          {u"an ihrer USB-Karte", Insert::CardNumber},
+                          {u"an ihrer USB-Karte ", Insert::CardNumber},
                           {u""},
                           {u"ACHTUNG"},
                           {u""},
                           {u"Ein Wert von 3.6x Volt wäre in Ordnung."}};
 constexpr Line kEn13[] = {{u"Attation, these selftest are check your output channel."},
                           {u"Check wire line Bit 0 -  Bit 32 at 0 volt, "},
-                          {u"on your USB card", Insert::CardNumber, u", please."},
+                          {u"on your USB card ", Insert::CardNumber, u", please."},
                           {u""},
                           {u"Attation"},
                           {u""},
                           {u"A value of 0.7x volt are ready."}};
 constexpr Line kDe13[] = {{u"ACHTUNG:, der Selbsttest pürft jetzt die OUTPUT-Ports."},
                           {u"Bitte prüfen Sie die Leitungen Bit 0 -  Bit 32 auf 0 Volt, "},
-                          {u"an ihrer USB-Karte", Insert::CardNumber},
+                          {u"an ihrer USB-Karte ", Insert::CardNumber},
                           {u""},
                           {u"ACHTUNG"},
                           {u""},
@@ -147,6 +147,22 @@
     {kEn12, kDe12},
     {kEn13, kDe13},
 }};
+
+// `text` puts no blank between a head and its inserted value, so the head of every line with an
+// insert has to end with one.
+static_assert(
+    [] {
+        for (const auto &row : kCatalogue) {
+            for (const Entry entry : row) {
+                for (const Line &line : entry) {
+                    if (line.insert != Insert::None && !line.head.ends_with(u' '))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the head of a line with an insert must end with a blank");
 
 // The catalogue breaks lines with line feed then carriage return, in this order.
 constexpr std::u16string_view kLineBreak = u"\n\r";
